The tests about two cash desks really use two connections of one desk: both sides carry the same desk, waiter and batch. They would still pass if numbering depended on the desk, or if a ticket were stamped with the wrong one. I want these tests to work with a second desk of the same establishment that has its own desk, waiter and batch. They should also cover what happens between the two: parking at the start, paying or cancelling a ticket the other desk opened, and finding the other desk's ticket at a table.

The tests that speak of two desks open a second `Connection` and a second `TDatosTicket`, but every `Ticket` they build takes the fixture's `kvo`. The working state is what says which desk a ticket belongs to: `IdCaja`, `IdUsuario` and `IdLote`. In the fixture these are 2, 3 and 4, so both sides are desk 2 with waiter 3 and batch 4. What the tests have is two database sessions of a single desk.

That matters most in `DosCajasNoCompartenNumero`, whose name promises something about desks. If the numbering took the desk into account by mistake, so that each desk counted on its own, both sides would still share one counter in the test, because both are desk 2. The expected list "1" to "6" and the sorted 1 to 50 would come out just the same, and the fault would only appear with two real desks.

Take the alternating part. Today six new tickets get numbers 1 to 6, and if I read number, desk, waiter and batch from the rows, I get 1:2:3:4, 2:2:3:4, 3:2:3:4 and so on: nothing tells the two sides apart. With a second desk 5, waiter 6 and batch 7, the same six calls must give 1:2:3:4, 2:5:6:7, 3:2:3:4, 4:5:6:7, 5:2:3:4 and 6:5:6:7. The numbers still run through the establishment, while each row names the desk that opened it.

I therefore want the fixture to know a desk as a unit. `Caja` holds a connection, a `TDatosKVO` and a `TDatosTicket`, `abrir` connects it and gives it its state, and an overload of `ticket` builds a `Ticket` on it. Keeping the three together makes it hard to pair the second connection with the first desk's state, which is exactly the slip that the present tests contain.

`kvoDe` derives both states from the fixture's `kvo` when it is called, and for the second desk it replaces only desk, waiter and batch. The concurrent numbering test depends on this, because it sets `SerieF1` to "C" just before the threads start and both desks must number that series. `kvoDe` also fills `IdCajaNum`, `IdUsuarioNum` and `IdLoteNum` from the texts, so a desk never carries a text and a number that disagree.

The alternative is to add a `TDatosKVO` parameter to the existing `ticket(Connection&, TDatosTicket&)`. I decide against it, because every two-desk test would then still declare three loose variables and repeat the open and the schema. Changing `IdCaja` in the fixture's `kvo` between calls is worse: `Ticket` keeps a reference to that record, so a `Ticket` that is still alive would change desk without notice, and in the threaded tests it would be a data race.

`dosCajasALaVez` can build a `Caja` inside each thread, so the connection is still created and opened in the thread that uses it. The signature of the callback stays, so the tests for recovering and seating get two different desks without changing their own code. One side effect is that the tickets in those threads now use the fixed clock instead of the system time, which agrees with what the file's opening comment says about the clock.

`DosCajasNoCompartenNumero` has its own copy of the thread code, which differs from the helper mainly in not setting the schema and in building a new `Ticket` per number. I prefer to use the helper there. One `Ticket` then opens all 25 tickets of its desk. The object keeps only references, its clock and the opening time between calls, so this does not alter what is numbered. The exception for "sin número" still ends up in the error text of its desk.

With distinct desks, the concurrent part can also check the link between what a desk was told and what is stored. For each desk I compare the numbers in its rows, ordered by `ID_FACTURA`, with the numbers it collected. One session inserts its rows one after another, so its ids grow in the order in which it took the numbers. I also let the second desk switch to its second series: that must start at B/1 and leave the counter of A at 6.

Parking at the start is where the desk decides the result, so it deserves its own test. `PasarAPendientes` works on the establishment and the desk, while `PasarAbiertosDeLaCaja` ignores the establishment, and `QuedanAbiertos` answers for both. With open tickets 1 at desk 2, 2 at desk 5 and 3 at desk 5 of establishment 9, the first desk must park ticket 1 alone and then have nothing left. The second desk must still answer true after parking ticket 2, because ticket 3 remains open until `PasarAbiertosDeLaCaja` runs.

Payment and cancelling treat the desk in opposite ways, and both are worth pinning down. A ticket opened by desk 2 and paid at desk 5 must end as 2:5:6, since a closing state stamps the desk and waiter that write it. A ticket of desk 2 cancelled at desk 5 must keep 2:3, since cancelling writes the state alone. In both tests the first desk then tries to act on the ticket and must be refused, with the row unchanged.

The shared table is the other half of those two tests. Paying the only ticket at table 5 frees the table, whereas cancelling one of two tickets leaves it occupied until the other desk cancels its own. I seat the first ticket through `AsignarMesa` and find it from the second desk through `TicketDeMesa`, so the test follows the path a ticket takes between two desks.

`TicketDeMesa` has cases described as open at another desk, but their rows hold no desk at all. I store those tickets at desk 5 and the rest at desk 2, which leaves every expected choice as it is. I also look at one ticket from both sides: ticket 60, on the first desk's screen, gives 0 there and 60 at the second desk, and it can be recovered there only once it is parked. The recovery test gets a similar exchange, where each desk in turn takes the ticket that the other has just parked.

I avoid checks that rest on guesses. I do not check which desk a ticket carries right after `RecuperarTicket`, because its contract speaks only of the state. I also keep the new exchanges sequential: the existing threaded tests already cover the races for numbers, recoveries and seats, and the new ones are about which desk is written, which taking turns shows without depending on timing. No existing expectation is loosened, and both engines run all of it.

@@ -1,12 +1,13 @@
 /*
  * Tests Ticket against a real database for each engine: numbering of new tickets, state changes,
  * parking and recovering pending tickets, seating at tables, loading a stored ticket and its
- * reference. Every Ticket is built by ticket() on the fixture's kvo and a TDatosTicket passed by
- * reference, so the tests check a call's effect on the screen record through that record and its
- * effect on the database through filas(), whose results join columns with ":" and rows with " | ".
- * The clock is fixed, so opening and closing times can be compared exactly. dosCajasALaVez and
- * DosCajasNoCompartenNumero run two threads, each on its own connection, to check that numbers,
- * recoveries and seats are never handed to both desks.
+ * reference. Every Ticket is built by ticket(), on the fixture's kvo or on that of a Caja, and on a
+ * TDatosTicket passed by reference, so the tests check a call's effect on the screen record through
+ * that record and its effect on the database through filas(), whose results join columns with ":"
+ * and rows with " | ". The clock is fixed, so opening and closing times can be compared exactly.
+ * A Caja is one of two desks of the same establishment, each with its own connection, desk, waiter
+ * and batch: some tests take turns with the second one, and dosCajasALaVez runs both in two
+ * threads, to check that numbers, recoveries and seats are never handed to both desks.
  */
 #include "BaseVenta.h"
 
@@ -41,6 +42,44 @@
         t.Ahora = &BaseVenta::reloj;
         return t;
     }
+    // One of the two desks, with a connection, a working state and a ticket on screen of its own.
+    struct Caja {
+        Connection conexion;
+        TDatosKVO kvo;
+        TDatosTicket datos;
+    };
+    // The working state of desk 0, the fixture's (desk 2, waiter 3, batch 4), or of desk 1, the
+    // second one (desk 5, waiter 6, batch 7). Establishment, series and rate are those kvo has at
+    // the call, so both desks number the same series.
+    TDatosKVO kvoDe(int n) const {
+        TDatosKVO suyo = kvo;
+        if (n == 1) {
+            suyo.IdCaja = QStringLiteral("5");
+            suyo.IdUsuario = QStringLiteral("6");
+            suyo.IdLote = QStringLiteral("7");
+        }
+        suyo.IdCajaNum = suyo.IdCaja.toInt();
+        suyo.IdUsuarioNum = suyo.IdUsuario.toInt();
+        suyo.IdLoteNum = suyo.IdLote.toInt();
+        return suyo;
+    }
+    void abrir(Caja& caja, int n) {
+        caja.conexion.open(params);
+        caja.conexion.setSchema(conexion.schema());
+        caja.kvo = kvoDe(n);
+    }
+    Ticket ticket(Caja& caja) {
+        Ticket t(caja.conexion, *dialecto, caja.kvo, caja.datos);
+        t.Ahora = &BaseVenta::reloj;
+        return t;
+    }
+    // Makes ticket `id` the one on the screen that d records.
+    static void enPantalla(TDatosTicket& d, int id) {
+        d.IdFacturaNum = id;
+        d.IdFactura = QString::number(id);
+    }
+    // Every ticket of the database, as "ID_FACTURA:ESTADO".
+    QString estados() { return filas(QStringLiteral("SELECT ID_FACTURA, ESTADO FROM PV_FACTURAS ORDER BY ID_FACTURA")); }
     // The columns a new ticket writes, as "SERIE:NUMERO:ESTAB:CAJA:USUARIO:LOTE:ESTADO:CUBIERTOS:MESA:TIPOVENTA:CONTABILIZA:APERTURA".
     QString filaTicket(int id) {
         return filas(QStringLiteral("SELECT SERIE, NUMERO, ID_ESTABLECIMIENTO, ID_CAJA, ID_USUARIO, IDLOTE, ESTADO, "
@@ -55,14 +94,12 @@
         std::array<std::string, 2> errores;
         auto caja = [&](int n) {
             try {
-                Connection c;
-                // Each desk opens its own connection and takes the fixture's schema, so the two
-                // desks are separate database sessions working on the same tables.
-                c.open(params);
-                c.setSchema(conexion.schema());
-                TDatosTicket suyo;
-                Ticket t(c, *dialecto, kvo, suyo);
-                trabajo(n, t, suyo);
+                // Each desk is a Caja opened in its own thread, so the two are separate database
+                // sessions, with different desk, waiter and batch, working on the same tables.
+                Caja suya;
+                abrir(suya, n);
+                Ticket t = ticket(suya);
+                trabajo(n, t, suya.datos);
             } catch (const std::exception& e) {
                 errores[static_cast<size_t>(n)] = e.what();
             }
@@ -200,45 +237,39 @@
 // taking turns, and at the same time from two threads (the series has no
 // counter row yet, so both may try to create it).
 TEST_P(TicketVenta, DosCajasNoCompartenNumero) {
-    Connection otra;
-    otra.open(params);
-    otra.setSchema(conexion.schema());
-    TDatosTicket datosOtra;
+    Caja segunda;
+    abrir(segunda, 1);
     QStringList numeros;
     for (int i = 0; i < 3; ++i) {
-        // Alternating the two connections on one series must give consecutive numbers, 1 to 6,
-        // with none repeated.
+        // Alternating the two desks on one series must give consecutive numbers, 1 to 6, with none
+        // repeated.
         ASSERT_TRUE(ticket(conexion, datos).NuevoTicket());
-        ASSERT_TRUE(ticket(otra, datosOtra).NuevoTicket());
-        numeros << datos.Numero << datosOtra.Numero;
+        ASSERT_TRUE(ticket(segunda).NuevoTicket());
+        numeros << datos.Numero << segunda.datos.Numero;
     }
     EXPECT_EQ(numeros, QStringList({"1", "2", "3", "4", "5", "6"}));
+    // The numbers run through both desks, while each row carries the desk, waiter and batch that
+    // opened it.
+    EXPECT_EQ(filas(QStringLiteral("SELECT NUMERO, ID_CAJA, ID_USUARIO, IDLOTE FROM PV_FACTURAS ORDER BY ID_FACTURA")),
+              QStringLiteral("1:2:3:4 | 2:5:6:7 | 3:2:3:4 | 4:5:6:7 | 5:2:3:4 | 6:5:6:7"));
+    // A desk that changes to its second series leaves the counter of the first where it was.
+    segunda.kvo.UsarSerieF2 = 1;
+    ASSERT_TRUE(ticket(segunda).NuevoTicket());
+    EXPECT_EQ(segunda.datos.Serie, QStringLiteral("B"));
+    EXPECT_EQ(segunda.datos.Numero, QStringLiteral("1"));
+    EXPECT_EQ(filas(QStringLiteral("SELECT SERIE, NUM FROM PV_SERIES ORDER BY SERIE")), QStringLiteral("A:6 | B:1"));
 
     // Series C has no counter row yet, so both threads may meet a missing counter at the start.
     kvo.SerieF1 = QStringLiteral("C");
     constexpr int porCaja = 25;
     std::vector<int> tomados[2];
-    std::string errores[2];
-    auto caja = [&](int n) {
-        try {
-            Connection c;
-            c.open(params);
-            TDatosTicket d;
-            for (int i = 0; i < porCaja; ++i) {
-                // A new Ticket per number, each reusing the same record d.
-                Ticket t(c, *dialecto, kvo, d);
-                // A refusal becomes an exception so the thread records it as "sin número" and
-                // stops.
-                if (!t.NuevoTicket()) throw std::runtime_error("sin número");
-                tomados[n].push_back(d.Numero.toInt());
-            }
-        } catch (const std::exception& e) {
-            errores[n] = e.what();
+    const auto errores = dosCajasALaVez([&](int n, Ticket& t, TDatosTicket& suyo) {
+        for (int i = 0; i < porCaja; ++i) {
+            // A refusal becomes an exception so the desk reports it as "sin número" and stops.
+            if (!t.NuevoTicket()) throw std::runtime_error("sin número");
+            tomados[n].push_back(suyo.Numero.toInt());
         }
-    };
-    std::thread a(caja, 0), b(caja, 1);
-    a.join();
-    b.join();
+    });
     EXPECT_EQ(errores[0], "");
     EXPECT_EQ(errores[1], "");
     std::vector<int> todos = tomados[0];
@@ -253,6 +284,16 @@
     EXPECT_EQ(filas(QStringLiteral("SELECT NUM FROM PV_SERIES WHERE SERIE = 'C'")), QString::number(2 * porCaja));
     EXPECT_EQ(filas(QStringLiteral("SELECT COUNT(DISTINCT NUMERO) FROM PV_FACTURAS WHERE SERIE = 'C'")),
               QString::number(2 * porCaja));
+    // The rows of each desk hold the numbers that desk was given, in the order it took them.
+    for (int n : {0, 1}) {
+        SCOPED_TRACE(n);
+        QStringList suyos;
+        for (int numero : tomados[n]) suyos << QString::number(numero);
+        EXPECT_EQ(filas(QStringLiteral("SELECT NUMERO FROM PV_FACTURAS WHERE SERIE = 'C' AND ID_CAJA = %1 "
+                                       "ORDER BY ID_FACTURA")
+                            .arg(kvoDe(n).IdCaja)),
+                  suyos.join(QStringLiteral(" | ")));
+    }
 }
 
 // One state change of a ticket that sits at a table whose state starts at 1.
@@ -318,6 +359,44 @@
     EXPECT_EQ(filas(QStringLiteral("SELECT ESTADO FROM PV_MESAS WHERE ID_MESA = 101")), QStringLiteral("1"));
 }
 
+// A ticket opened and parked at one desk and paid at the other ends with the desk
+// and the waiter that closed it; the desk that opened it can do no more with it.
+TEST_P(TicketVenta, LaCajaQueCobraSellaElTicket) {
+    Caja segunda;
+    abrir(segunda, 1);
+    sql(QStringLiteral("INSERT INTO PV_MESAS (ID_MESA, CODIGO, ESTADO, Id_Sala) VALUES (5, 'T5', 0, 1)"));
+    ASSERT_TRUE(ticket(conexion, datos).NuevoTicket());
+    const int id = datos.IdFacturaNum;
+    ASSERT_EQ(ticket(conexion, datos).AsignarMesa(5), Ticket::Asiento::Sentado);
+    ASSERT_TRUE(ticket(conexion, datos).PonerPendiente());
+    const QString fila =
+        QStringLiteral("SELECT ESTADO, ID_CAJA, ID_USUARIO FROM PV_FACTURAS WHERE ID_FACTURA = %1").arg(id);
+    const QString mesa = QStringLiteral("SELECT ESTADO FROM PV_MESAS WHERE ID_MESA = 5");
+    // Parked, the ticket is still the first desk's and keeps its table.
+    EXPECT_EQ(filas(fila), QStringLiteral("1:2:3"));
+    EXPECT_EQ(filas(mesa), QStringLiteral("1"));
+
+    // The second desk finds it by its table, brings it back, loads it and collects it.
+    Ticket t = ticket(segunda);
+    EXPECT_EQ(t.TicketDeMesa(5), id);
+    ASSERT_TRUE(t.RecuperarTicket(id));
+    ASSERT_TRUE(t.CargarTicket(id));
+    EXPECT_EQ(segunda.datos.IdFacturaNum, id);
+    EXPECT_EQ(segunda.datos.Numero, QStringLiteral("1"));
+    ASSERT_TRUE(t.PonerCobrado());
+    EXPECT_EQ(filas(fila), QStringLiteral("2:5:6"));
+    EXPECT_EQ(filas(QStringLiteral("SELECT FECHA_CIERRE FROM PV_FACTURAS WHERE ID_FACTURA = %1").arg(id)),
+              sqlNumber(toOleDate(reloj())));
+    EXPECT_EQ(filas(mesa), QStringLiteral("0"));
+    EXPECT_EQ(t.TicketDeMesa(5), 0);
+
+    // The first desk, with the ticket still on screen, neither brings it back nor cancels it.
+    enPantalla(datos, id);
+    EXPECT_FALSE(ticket(conexion, datos).RecuperarTicket(id));
+    EXPECT_FALSE(ticket(conexion, datos).AnularTicket());
+    EXPECT_EQ(filas(fila), QStringLiteral("2:5:6"));
+}
+
 TEST_P(TicketVenta, PendientesMesaYLimpieza) {
     // Open tickets: of this desk (parked), of another desk, of another establishment; a paid one.
     sql(QStringLiteral("INSERT INTO PV_FACTURAS (ID_FACTURA,ID_ESTABLECIMIENTO,ID_CAJA,ESTADO) VALUES "
@@ -351,6 +430,34 @@
     EXPECT_EQ(datos.Referencia, QStringLiteral("Terraza"));
 }
 
+// The start of a desk parks what that desk left open and nothing of the other:
+// PasarAPendientes within the establishment, PasarAbiertosDeLaCaja in any.
+TEST_P(TicketVenta, CadaCajaAparcaSoloLoSuyo) {
+    Caja primera, segunda;
+    abrir(primera, 0);
+    abrir(segunda, 1);
+    // Open tickets: 1 of the first desk, 2 of the second, 3 of the second in another
+    // establishment; 4 is a paid one of the second.
+    sql(QStringLiteral("INSERT INTO PV_FACTURAS (ID_FACTURA,ID_ESTABLECIMIENTO,ID_CAJA,ESTADO) VALUES "
+                       "(1,1,2,'0'),(2,1,5,'0'),(3,9,5,'0'),(4,1,5,'2')"));
+    Ticket a = ticket(primera);
+    EXPECT_TRUE(a.QuedanAbiertos());
+    a.PasarAbiertosDeLaCaja();
+    a.PasarAPendientes();
+    EXPECT_EQ(estados(), QStringLiteral("1:1 | 2:0 | 3:0 | 4:2"));
+    // Tickets 2 and 3 are still open, but only the second desk has them to park.
+    EXPECT_FALSE(a.QuedanAbiertos());
+
+    Ticket b = ticket(segunda);
+    EXPECT_TRUE(b.QuedanAbiertos());
+    b.PasarAPendientes();
+    EXPECT_EQ(estados(), QStringLiteral("1:1 | 2:1 | 3:0 | 4:2"));
+    EXPECT_TRUE(b.QuedanAbiertos());
+    b.PasarAbiertosDeLaCaja();
+    EXPECT_EQ(estados(), QStringLiteral("1:1 | 2:1 | 3:1 | 4:2"));
+    EXPECT_FALSE(b.QuedanAbiertos());
+}
+
 // A pending ticket comes back once: a desk that finds it taken by another (its
 // own connection) writes nothing; closed and missing tickets do not come back;
 // the ticket on screen is parked by the one that does.
@@ -362,13 +469,11 @@
     datos.IdFactura = QStringLiteral("20");
     Ticket t = ticket(conexion, datos);
 
-    Connection otra;
-    otra.open(params);
-    otra.setSchema(conexion.schema());
-    TDatosTicket suyo;
-    // Another desk takes 23 first, so this desk must fail on it, as it does on paid, cancelled and
-    // missing tickets.
-    ASSERT_TRUE(ticket(otra, suyo).RecuperarTicket(23));
+    Caja segunda;
+    abrir(segunda, 1);
+    // The second desk takes 23 first, so this desk must fail on it, as it does on paid, cancelled
+    // and missing tickets.
+    ASSERT_TRUE(ticket(segunda).RecuperarTicket(23));
     EXPECT_FALSE(t.RecuperarTicket(23));
     EXPECT_FALSE(t.RecuperarTicket(22));
     EXPECT_FALSE(t.RecuperarTicket(24));
@@ -381,6 +486,15 @@
     EXPECT_TRUE(t.RecuperarTicket(21));
     EXPECT_EQ(filas(QStringLiteral("SELECT ID_FACTURA, ESTADO FROM PV_FACTURAS ORDER BY ID_FACTURA")),
               QStringLiteral("20:1 | 21:0 | 22:2 | 23:0 | 24:10"));
+
+    // Each desk can take what the other has just parked: the second one leaves 23 for 20, and then
+    // this one leaves 21 for 23.
+    enPantalla(segunda.datos, 23);
+    EXPECT_TRUE(ticket(segunda).RecuperarTicket(20));
+    EXPECT_EQ(estados(), QStringLiteral("20:0 | 21:0 | 22:2 | 23:1 | 24:10"));
+    enPantalla(datos, 21);
+    EXPECT_TRUE(t.RecuperarTicket(23));
+    EXPECT_EQ(estados(), QStringLiteral("20:0 | 21:1 | 22:2 | 23:0 | 24:10"));
 }
 
 // Two desks try to bring back the same pending tickets at the same moment: each
@@ -478,6 +592,34 @@
     // A ticket id with no row cannot be cancelled.
     datos.IdFacturaNum = 999;
     EXPECT_FALSE(ticket(conexion, datos).AnularTicket());
+}
+
+// Two tickets of different desks at one table: a ticket is cancelled once, at
+// either desk, and keeps the desk that opened it; the table waits for the last.
+TEST_P(TicketVenta, UnTicketSeAnulaEnUnaSolaCaja) {
+    Caja segunda;
+    abrir(segunda, 1);
+    sql(QStringLiteral("INSERT INTO PV_MESAS (ID_MESA, CODIGO, ESTADO, Id_Sala) VALUES (5, 'T5', 1, 1)"));
+    sql(QStringLiteral("INSERT INTO PV_FACTURAS (ID_FACTURA, NUMERO, ID_CAJA, ID_USUARIO, ID_MESA, ESTADO) VALUES "
+                       "(61,'61',2,3,5,'1'),(62,'62',5,6,5,'0')"));
+    const QString facturas =
+        QStringLiteral("SELECT ID_FACTURA, ESTADO, ID_CAJA, ID_USUARIO FROM PV_FACTURAS ORDER BY ID_FACTURA");
+    const QString mesa = QStringLiteral("SELECT ESTADO FROM PV_MESAS WHERE ID_MESA = 5");
+
+    enPantalla(segunda.datos, 61);
+    EXPECT_TRUE(ticket(segunda).AnularTicket());
+    EXPECT_EQ(filas(facturas), QStringLiteral("61:10:2:3 | 62:0:5:6"));
+    EXPECT_EQ(filas(mesa), QStringLiteral("1"));
+    // The desk that opened 61 comes too late.
+    enPantalla(datos, 61);
+    EXPECT_FALSE(ticket(conexion, datos).AnularTicket());
+    EXPECT_EQ(filas(facturas), QStringLiteral("61:10:2:3 | 62:0:5:6"));
+    EXPECT_EQ(filas(mesa), QStringLiteral("1"));
+
+    enPantalla(segunda.datos, 62);
+    EXPECT_TRUE(ticket(segunda).AnularTicket());
+    EXPECT_EQ(filas(facturas), QStringLiteral("61:10:2:3 | 62:10:5:6"));
+    EXPECT_EQ(filas(mesa), QStringLiteral("0"));
 }
 
 // A ticket of the database onto the screen: its row, the amount collected, its
@@ -742,15 +884,30 @@
                                    : t == QLatin1Char('C') ? QStringLiteral("2")
                                    : t == QLatin1Char('X') ? QStringLiteral("10")
                                                            : QStringLiteral("0");
-            sql(QStringLiteral("INSERT INTO PV_FACTURAS (ID_FACTURA, NUMERO, ESTADO, ID_MESA) VALUES (%1,'%1','%2',5)")
+            // An A ticket is stored at the second desk, 5; the others at this one, 2.
+            sql(QStringLiteral("INSERT INTO PV_FACTURAS (ID_FACTURA, NUMERO, ESTADO, ID_MESA, ID_CAJA) "
+                               "VALUES (%1,'%1','%2',5,%3)")
                     .arg(51 + i)
-                    .arg(estado));
+                    .arg(estado)
+                    .arg(t == QLatin1Char('A') ? 5 : 2));
             if (t == QLatin1Char('S')) datos.IdFacturaNum = 51 + i;
         }
         // For example, "CXP" has 51 paid, 52 cancelled and 53 pending, so 53 is expected; several
         // candidates give 0.
         EXPECT_EQ(ticket(conexion, datos).TicketDeMesa(5), c.elegido < 0 ? 0 : 51 + c.elegido);
     }
+    // The ticket on this desk's screen is, for the second desk, one open at another desk: it is
+    // found there, and comes back only once this desk has parked it.
+    sql(QStringLiteral("INSERT INTO PV_FACTURAS (ID_FACTURA, NUMERO, ESTADO, ID_MESA, ID_CAJA) VALUES (60,'60','0',5,2)"));
+    enPantalla(datos, 60);
+    Caja segunda;
+    abrir(segunda, 1);
+    EXPECT_EQ(ticket(conexion, datos).TicketDeMesa(5), 0);
+    EXPECT_EQ(ticket(segunda).TicketDeMesa(5), 60);
+    EXPECT_FALSE(ticket(segunda).RecuperarTicket(60));
+    ASSERT_TRUE(ticket(conexion, datos).PonerPendiente());
+    EXPECT_EQ(ticket(segunda).TicketDeMesa(5), 60);
+    EXPECT_TRUE(ticket(segunda).RecuperarTicket(60));
     // Table 0 brings back no ticket, even with pending tickets left in the database.
     EXPECT_EQ(ticket(conexion, datos).TicketDeMesa(0), 0);
 }
